Test setup for the fake FX board can only mark devices as the program's one name at a time, so a test that writes a block of registers has to list each of them. A name that is not in the address map is not caught either: the setup carries on with a device that does not exist. Let an entry also name a run of devices in one area, both ends included, written like "D100-D107". An entry that names no device, or a run that is reversed or spans two areas, should fail with a message quoting it. Single names must keep marking the same bytes.

FakeFxBoard::Use goes through the names it is given, parses each one with fxport::ParseDevice, looks up the area and inserts the device's byte addresses into used. Each entry therefore stands for exactly one device. A block write is accepted only if all its bytes are in that set, so a test that wants to write eight registers has to spell out eight names.

The second problem is in the same loop. ParseDevice returns an optional, and its declaration says that it is empty for a name outside the map. Use dereferences that result straight away, both for AreaOf and for ByteAddress. A typing mistake such as "D8256" is therefore undefined behaviour in the test setup. With luck it crashes; otherwise some unrelated byte is marked, and a later NAK looks like a fault in the client under test.

I want to solve both in one parsing step that turns an entry into a first device and a last number. A single name becomes a run whose last number is its own, so the marking loop needs no special case. An overload taking two names would be the obvious alternative, but it would need a new declaration in the header, and a test that mixes single devices and runs would then need several calls. A dash inside the existing strings fits the current signature, and device names consist of a letter and digits, so the dash cannot be confused with part of a name.

Both ends go through ParseDevice with the same values flag. This matters for X and Y, whose names are octal: "Y0-Y17" has to cover numbers 0 to 15, and comparing the parsed numbers gives that without any octal arithmetic here. It also keeps T and C consistent, because both ends then mean the contact or both mean the current value.

A run has to stay inside one area, because the width and base address belong to the area. AreaOf returns a pointer to the area, so comparing the two pointers is probably enough, as long as it always points into the one kAreas table. With values set, "C199-C200" is refused, since C199 is a 2-byte counter value and C200 a 4-byte one. "M1535-M8000" is refused too, because the numbers in between do not exist. A reversed run such as "D107-D100" would otherwise mark nothing without a word, so it is an error as well. All these cases throw std::invalid_argument with the entry in the message, which suits a setup mistake better than skipping the entry.

Take "D100" first. D starts at byte address 0x1000 with two bytes per device, so the present loop inserts 0x10C8 and 0x10C9, and the new loop inserts the same two. "D100-D107" is not a device name, so at present the empty optional is dereferenced. With the new parsing it marks 0x10C8 to 0x10D7, which is 16 bytes. For a bit area, "Y0-Y17" inserts only 0x00A0 and 0x00A1; the repeated inserts for the eight devices of a byte are harmless because used is a set.

The existing calls pass only single names, for example "X0", "M0" and "D100", and one call passes "T0" and "C200" with values set. They need no change and mark what they mark today, including the minimum of one byte for bit devices. Entries that come before a bad one in the same call stay marked when the exception leaves Use. I accept that, because the test that made the mistake fails at that point anyway.

A test should pin down that a run marks both its first and its last device and not the register after it, so a write to D107 gets ACK and one to D108 gets NAK. It should also cover an octal run, and check that an unknown name, a reversed run and a run across two areas each throw. The comment at the top of the source should mention the run notation, since that is where the behaviour of the fake board is described.

@@ -5,7 +5,8 @@
  * it by the next queued fault or the lasting one, and the buffer is cleared. FakeLink carries this
  * in-process: Send passes bytes to Take and queues the reply, and Receive hands it back five bytes
  * per call. An empty Receive waits out its timeout and only then picks up any Late answer for the
- * next call.
+ * next call. Writes and forces change only bytes marked by Use, which takes single devices ("D100")
+ * and runs within one area ("D100-D107"), and throws std::invalid_argument for any other entry.
  */
 #include "fake_fx_board.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorel::monitor::test {
@@ -34,6 +38,27 @@
     return value;
 }
 
+// One entry of Use: a single device, or neighbouring devices of one area with both ends included.
+struct Run {
+    fxport::Device first;
+    int last = 0;  // number of the last device; first.number for a single device
+};
+
+// "D100" or "D100-D107". The ends are ordinary device names, so those of X and Y are octal:
+// "Y0-Y17" is 16 devices. Throws when an end is not in the map, when the ends lie in different
+// areas (whose widths may differ) and when the run goes backwards.
+Run ParseRun(const std::string& entry, bool values) {
+    const std::string_view text = entry;
+    const std::size_t dash = text.find('-');
+    const auto first = fxport::ParseDevice(text.substr(0, dash), values);
+    const auto last = dash == std::string_view::npos ? first : fxport::ParseDevice(text.substr(dash + 1), values);
+    if (!first || !last) throw std::invalid_argument("unknown device: " + entry);
+    if (fxport::AreaOf(*first) != fxport::AreaOf(*last))
+        throw std::invalid_argument("run across two areas: " + entry);
+    if (last->number < first->number) throw std::invalid_argument("run goes backwards: " + entry);
+    return {*first, last->number};
+}
+
 // Writes only the low byte of value, as two upper-case digits.
 void PutHex(std::vector<std::uint8_t>& out, unsigned value) {
     const char* const hex = "0123456789ABCDEF";
@@ -45,11 +70,13 @@
 
 void FakeFxBoard::Use(std::span<const std::string> names, bool values) {
     for (const std::string& name : names) {
-        const auto device = fxport::ParseDevice(name, values);
-        const fxport::Area* area = fxport::AreaOf(*device);
+        const Run run = ParseRun(name, values);
         // At least one byte is marked per device, even when its area gives zero bytes each.
-        for (int i = 0; i < std::max(1, area->bytesEach); ++i)
-            used.insert(static_cast<std::uint16_t>(*fxport::ByteAddress(*device) + i));
+        const int bytesEach = std::max(1, fxport::AreaOf(run.first)->bytesEach);
+        for (fxport::Device device = run.first; device.number <= run.last; ++device.number) {
+            const std::uint16_t address = *fxport::ByteAddress(device);
+            for (int i = 0; i < bytesEach; ++i) used.insert(static_cast<std::uint16_t>(address + i));
+        }
     }
 }
 
